qmachine sc can start, stop and configure a service, but it cannot remove one that is already installed. Let `qmachine sc delete NAME` delete the service and report the outcome as the other verbs do. Unwanted services could then be cleaned up from the command line.

The dispatcher in `Sc` compares the verb with fixed words, and `delete` is not one of them. `qmachine sc delete Foo` therefore has two words, which passes the `args.size() < 2` check, but no verb matches. It probably ends in the usage text with exit code 2, like any other command line that is not understood. The usage text and the registered synopsis list no way to remove a service either. The platform layer already has `DeleteService`, so the gap is only in this command.

I add a `Delete` function that follows the pattern of the other verbs: open the service, make one call, print the result and close both handles. Sending the request through `Control` would be wrong, because deletion is not a control code and needs the `DELETE` right instead of a control's right. `Delete` asks for `DELETE` alone. It prints no status block, because a service that is not running is gone once the call succeeds, so there may be nothing left to query.

A running service is the case that needs care. `DeleteService` succeeds for it, but only marks it for deletion, and the service goes away once it has stopped. I do not stop it first, since stopping is a separate verb and an implicit stop would surprise the user. A second `delete` while the service still runs fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which goes through `Failed` and should become the exit code. If the service cannot be opened, `Delete` returns the `failure` value that `Open` sets.

With the new verb, `delete Foo` on an installed, stopped service prints `[SC] DeleteService SUCCESS` and returns 0. `delete Foo extra` has three words, so the new condition does not match it and it is still not accepted as a deletion. A test should pin down the success line and the 0, that a later `query Foo` fails, and that deleting an unknown name returns a nonzero code. The header comment, the usage text and the synopsis all have to name `delete` as well.

@@ -1,4 +1,4 @@
-// qmachine sc query|start|stop|pause|continue|config NAME: the machine's
+// qmachine sc query|start|stop|pause|continue|delete|config NAME: the machine's
 // services from the command line, in the manner of sc.exe. `config NAME` shows the
 // configuration; `config NAME start= auto|demand|disabled` changes the start
 // type. The exit code is 0 on success, else the Win32 error code, as sc.exe
@@ -25,6 +25,7 @@
                "       qmachine sc stop NAME\n"
                "       qmachine sc pause NAME\n"
                "       qmachine sc continue NAME\n"
+               "       qmachine sc delete NAME\n"
                "       qmachine sc config NAME [start= auto|demand|disabled]\n");
   return 2;
 }
@@ -162,6 +163,24 @@
     std::printf("[SC] ChangeServiceConfig SUCCESS\n");
   } else {
     result = Failed("ChangeServiceConfig", GetLastError());
+  }
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return result;
+}
+
+// Deletes the service. One that still runs is only marked for deletion, which also counts as
+// success; it goes once it has stopped.
+int Delete(const std::string& name) {
+  SC_HANDLE manager;
+  int failure = 0;
+  SC_HANDLE service = Open(name, DELETE, &manager, &failure);
+  if (service == nullptr) return failure;
+  int result = 0;
+  if (DeleteService(service)) {
+    std::printf("[SC] DeleteService SUCCESS\n");
+  } else {
+    result = Failed("DeleteService", GetLastError());
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -179,6 +198,7 @@
   if (verb == "pause" && args.size() == 2) return Control(name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE);
   if (verb == "continue" && args.size() == 2)
     return Control(name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE);
+  if (verb == "delete" && args.size() == 2) return Delete(name);
   if (verb == "config" && args.size() == 2) return ShowConfig(name);
   // The start word may follow "start=" as its own argument or be joined to it in one.
   if (verb == "config" && args.size() == 4 && args[2] == "start=") return ChangeStart(name, args[3]);
@@ -195,5 +215,5 @@
 }  // namespace qmachine::sc
 
 QMACHINE_COMMAND(sc, "sc",
-                 "query|start|stop|pause|continue|config NAME [start= auto|demand|disabled]: drive a service",
+                 "query|start|stop|pause|continue|delete|config NAME [start= auto|demand|disabled]: drive a service",
                  qmachine::sc::Sc);
